Search Next and Tag All Match look at the name, and the label when it is chosen, of each list row separately, even when almost no row contains the search text. On a list with very many variables, most of the walk goes into short comparisons that find nothing. Rows whose name and label cannot contain the text should be passed over cheaply, in both search directions. The matching rows, the deciding field, the whole-word results, the progress steps and the messages must stay as they are, and Cancel Search must stay responsive during the walk.

The walk in `start` calls `testItem` for every row from the active one to the end of the list. When the name field is chosen, `testItem` fetches the row text, cuts it to 8 characters, trims it and passes the result to `decide`. The label is probably treated much the same way further down in that function. For a text that occurs in a handful of rows, nearly all of these calls end with `Decision::NoOccurrence`.

The cost lies in the shape of the work. `findEither` compares 16 bytes at a time, but only while at least 16 bytes remain. A trimmed name has at most 8 characters, so every name goes through the byte-by-byte tail loop. The fast path that the code already has is therefore of no use for names, and it gains little for short labels.

The row texts are better placed than this use suggests. `VariableList::rowTexts()` returns all of them as one contiguous view, in row order and with nothing between them, and `rowText(row)` is a part of that view. One search over the whole view can use the 16-byte comparison throughout and skip many rows in a single step.

I therefore put a small helper class, `RowTextFinder`, beside the walk. It remembers the nearest occurrence ahead and answers, for one row, whether the row's text contains the search text. If it does not, neither the name nor the label can contain it, because both are parts of the row text. If it does, `testItem` decides exactly as before, so the field order and the whole-word rule stay in one place.

The simplest way to apply the answer is through `fields_`. Before each call to `testItem`, the loop sets `fields_.variable` and `fields_.label` to the chosen value combined with the finder's answer, while `fields_.description` and `fields_.category` stay as chosen. A search that also covers descriptions or categories thus skips the useless name and label tests and still examines its blocks. I considered calling `testItem` only for rows that contain the text, but that would lose matches in the blocks. The chosen fields are copied to a local before the loop, since `fields_` now changes from row to row.

Joining the rows brings one trap: an occurrence can begin in one row and end in the next. The finder guards against this by computing `last`, the last position at which an occurrence can begin and still end inside the row. Take the search text `INCOME`, a first row of 16 characters ending in `IN`, and a second row beginning with `COMEBACK`. The occurrence begins at 14, but `last` is 10, so the first row does not contain it. For the second row the position 14 lies before the row's start at 16, so the finder searches on from 16.

Here is an ordinary case with the same search text and both name and label chosen. The rows are `AGE      Age of head`, `SEX      Sex of head` and `INC1     Total income`, with 20, 20 and 21 characters. The present walk tests the name of each row and gets no occurrence in it before it turns to the label of that same row. With the finder, the first row triggers one search, which finds position 55. The first row's `last` is 14 and the second's is 34, so both are rejected, the second without any further search. The third row has `last` equal to 55, so it goes to `testItem`, and its label decides the match as it does today.

A backward walk needs the mirror image, the last occurrence that ends within the row. Searching forward from the start of the view for every row would make the walk quadratic, so I add `findLastEither` and `findLastInUpperCased`. The vector comparison moves into `eitherMask`, and the character comparison into `matchesAt`, so that both directions share them. `findInUpperCased` keeps its signature, its order of candidates and its results.

In both directions the single remembered position is enough. Going forward, if the first occurrence at or after the row's start does not end inside the row, a later one cannot do so either. Going backward, if the last occurrence that ends by the row's end begins before the row, no other occurrence can lie wholly inside it. Each direction also keeps `clear_`, the limit of what has already been searched, so an area without occurrences is not searched again for the next row.

Looking ahead must not make the walk deaf to Cancel Search. If the text occurs nowhere, one unbounded search would run over the entire view before the first poll. The finder therefore advances in portions of 64 KiB of starting positions and goes on only while the current row is still undecided. A portion also includes the `n - 1` bytes after its last starting position, so an occurrence across the border between two portions is not missed.

I leave the polling untouched. It would be tempting to jump straight to the next row that contains the text and advance the progress in one go, but that would change where the pump steps fall, and both the dialog and the tests depend on them. Every row still passes through the loop body and reaches the same progress code after its test. The saving is in the comparisons only.

Some smaller cases need care. A row text shorter than the search text, including an empty one, returns false before any pointer arithmetic. A pump step can dispatch events, so the finder compares the data pointer and the size of `rowTexts()` on each call and starts afresh if either has changed. When neither name nor label is chosen, the finder is not asked, so a pure description or category search does not pay for it. If the anchor character is a small letter, the backward search returns at once, just as `findInUpperCased` does.

No declaration elsewhere has to change: the finder lives in an unnamed namespace and exists only for one walk. The comment at the top of the file should mention the look-ahead. `testItem` also needs a remark that the name and the label may be absent from `fields_` for a particular row, because a reader would otherwise take `fields_` for the user's choice.

Tests should compare outcomes for forward and backward walks with `NextMatch` and `TagAll`: the matching row, the deciding field and the number of matches. Worthwhile cases are a text at the very start and the very end of a row, a text that exists only across two neighbouring rows, and several occurrences in one row with Whole Words on. A row whose only occurrence is in its description should also be covered while name and label are chosen. A list whose row texts exceed 64 KiB would exercise the border between portions, and a cancel at a fixed pump step should still stop at the same row.

@@ -1,5 +1,6 @@
 // The Search dialog's engine: Search Next and Tag All Match over the chosen
-// fields.
+// fields. The names and labels are looked for ahead of the walk, in all row
+// texts at once, so that rows without the text cost next to nothing.
 
 #include "search/Search.h"
 
@@ -24,6 +25,23 @@
 constexpr char foldChar(char c)
 {
     return toUpperAscii(c);
+}
+
+// The small letter of a capital A to Z; any other character as it is.
+constexpr char smallOf(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the characters from `p` on, upper-cased, are those of `pattern`. At
+// least pattern.size() characters must be readable there.
+bool matchesAt(const char* p, std::string_view pattern)
+{
+    for (const char c : pattern) {
+        if (foldChar(*p++) != c)
+            return false;
+    }
+    return true;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b)
@@ -64,6 +82,16 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Bit k is set when p[k], of the 16 bytes at `p`, equals the byte that fills
+// `va` or the one that fills `vb`.
+unsigned eitherMask(const char* p, __m128i va, __m128i vb)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb))));
+}
+#endif
+
 // The first byte in [p, end) equal to `a` or `b`, or nullptr.
 const char* findEither(const char* p, const char* end, char a, char b)
 {
@@ -71,13 +99,31 @@
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     for (; end - p >= 16; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
-        if (mask)
-            return p + std::countr_zero(static_cast<unsigned>(mask));
+        if (const unsigned mask = eitherMask(p, va, vb))
+            return p + std::countr_zero(mask);
     }
 #endif
     for (; p < end; ++p) {
+        if (*p == a || *p == b)
+            return p;
+    }
+    return nullptr;
+}
+
+// The last byte in [begin, p) equal to `a` or `b`, or nullptr.
+const char* findLastEither(const char* begin, const char* p, char a, char b)
+{
+#if defined(__SSE2__)
+    const __m128i va = _mm_set1_epi8(a);
+    const __m128i vb = _mm_set1_epi8(b);
+    for (; p - begin >= 16; p -= 16) {
+        // The highest of the 16 bits stands for the byte just before p.
+        if (const unsigned mask = eitherMask(p - 16, va, vb))
+            return p - 1 - std::countl_zero(static_cast<std::uint16_t>(mask));
+    }
+#endif
+    while (p > begin) {
+        --p;
         if (*p == a || *p == b)
             return p;
     }
@@ -98,7 +144,7 @@
     const char a = pattern[anchor];
     if (a >= 'a' && a <= 'z')
         return std::string_view::npos; // no upper-cased text holds a small letter
-    const char aSmall = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    const char aSmall = smallOf(a);
     // Candidates for the anchor character come in ascending order, so the
     // first whole match found is the first occurrence.
     const char* const begin = text.data();
@@ -106,14 +152,126 @@
     for (const char* q = findEither(begin + anchor, stop, a, aSmall); q != nullptr;
          q = findEither(q + 1, stop, a, aSmall)) {
         const char* p = q - anchor;
-        std::size_t k = 0;
-        while (k < n && foldChar(p[k]) == pattern[k])
-            ++k;
-        if (k == n)
+        if (matchesAt(p, pattern))
             return static_cast<std::size_t>(p - begin);
     }
     return std::string_view::npos;
 }
+
+namespace {
+
+// The last position of `pattern` in `text` upper-cased, or npos: the
+// counterpart of findInUpperCased() for walks towards the first row. An empty
+// pattern is not found.
+std::size_t findLastInUpperCased(std::string_view text, std::string_view pattern, std::size_t anchor)
+{
+    const std::size_t n = pattern.size();
+    if (n == 0 || n > text.size())
+        return std::string_view::npos;
+    if (anchor >= n)
+        anchor = 0;
+    const char a = pattern[anchor];
+    if (foldChar(a) != a)
+        return std::string_view::npos; // no upper-cased text holds a small letter
+    const char aSmall = smallOf(a);
+    const char* const first = text.data() + anchor;     // the first possible anchor
+    const char* stop = first + (text.size() - n) + 1; // past the last possible anchor
+    while (const char* q = findLastEither(first, stop, a, aSmall)) {
+        const char* p = q - anchor;
+        if (matchesAt(p, pattern))
+            return static_cast<std::size_t>(p - text.data());
+        stop = q;
+    }
+    return std::string_view::npos;
+}
+
+// Tells a walk over the list which row texts hold the search text, by looking
+// through all of them as the one text they are stored in and remembering the
+// nearest occurrence ahead. The rows must be asked for in the order of the
+// walk: ascending when `forward`, descending otherwise.
+class RowTextFinder {
+public:
+    RowTextFinder(const VariableList& list, std::string_view pattern, std::size_t anchor, bool forward)
+        : list_(list), pattern_(pattern), anchor_(anchor), forward_(forward)
+    {
+    }
+
+    // Whether the search text lies wholly inside the text of `row`.
+    bool holds(std::uint32_t row)
+    {
+        const std::string_view text = list_.rowText(row);
+        if (text.size() < pattern_.size())
+            return false;
+        const std::string_view all = list_.rowTexts();
+        if (all.data() != all_.data() || all.size() != all_.size()) {
+            // The first row, or the list was filled anew during a pump step.
+            all_ = all;
+            at_ = std::string_view::npos;
+            clear_ = forward_ ? 0 : all.size();
+        }
+        // Nothing separates the rows, so an occurrence may run over a row's
+        // end: only one that begins in [first, last] ends inside the row.
+        const auto first = static_cast<std::size_t>(text.data() - all.data());
+        const std::size_t last = first + (text.size() - pattern_.size());
+        return forward_ ? holdsForward(first, last) : holdsBackward(first, last);
+    }
+
+private:
+    // How many starting positions are looked at in one go, so that the walk
+    // gets back to its poll points soon even when the text is nowhere.
+    static constexpr std::size_t lookAhead = 64 * 1024;
+
+    // at_ is the first occurrence from `first` on, unless it lies before it;
+    // no occurrence begins between `first` and clear_ except at at_.
+    bool holdsForward(std::size_t first, std::size_t last)
+    {
+        while (at_ == std::string_view::npos || at_ < first) {
+            if (clear_ > last)
+                return false;
+            const std::size_t from = std::max(clear_, first);
+            const std::size_t length = std::min(all_.size() - from, lookAhead + pattern_.size() - 1);
+            const std::size_t hit = findInUpperCased(all_.substr(from, length), pattern_, anchor_);
+            if (hit == std::string_view::npos) {
+                clear_ = from + length - pattern_.size() + 1;
+            } else {
+                at_ = from + hit;
+                clear_ = at_ + 1;
+            }
+        }
+        return at_ <= last;
+    }
+
+    // at_ is the last occurrence up to `last`, unless it lies after it; no
+    // occurrence begins from clear_ to `last` except at at_.
+    bool holdsBackward(std::size_t first, std::size_t last)
+    {
+        while (at_ == std::string_view::npos || at_ > last) {
+            if (clear_ <= first)
+                return false;
+            const std::size_t stop = std::min(clear_, last + 1);
+            const std::size_t from = stop > lookAhead ? stop - lookAhead : 0;
+            const std::size_t length = stop - from + pattern_.size() - 1;
+            const std::size_t hit = findLastInUpperCased(all_.substr(from, length), pattern_, anchor_);
+            if (hit == std::string_view::npos) {
+                clear_ = from;
+            } else {
+                at_ = from + hit;
+                clear_ = at_;
+            }
+        }
+        return at_ >= first;
+    }
+
+    const VariableList& list_;
+    std::string_view pattern_;
+    std::size_t anchor_;
+    bool forward_;
+    std::string_view all_; // the row texts that at_ and clear_ are positions in
+    std::size_t at_ = std::string_view::npos; // the occurrence found last
+    std::size_t clear_ = 0; // how far the row texts have been looked through
+};
+
+} // namespace
 
 std::string typedSearchText(std::string_view typed)
 {
@@ -219,8 +377,18 @@
             outcome.cancelled = true;
         i = forward ? count + 1 : 0;
     }
+    // A name and a label are parts of their row's text: where that does not
+    // hold the search text, neither is tested. The blocks of the row are
+    // tested all the same.
+    const SearchFields chosen = fields_;
+    RowTextFinder rowTexts(list_, text_, anchor_, forward);
     for (; i >= 1 && i <= count; i += step) {
         const auto row = static_cast<std::uint32_t>(i);
+        if (chosen.variable || chosen.label) {
+            const bool inRowText = rowTexts.holds(row);
+            fields_.variable = chosen.variable && inRowText;
+            fields_.label = chosen.label && inRowText;
+        }
         const MatchField field = testItem(row);
         if (field != MatchField::None) {
             outcome.found = true;
@@ -282,6 +450,8 @@
 
 MatchField Search::testItem(std::uint32_t row)
 {
+    // For a row whose text does not hold the search text, start() has taken
+    // the name and the label out of fields_.
     if (fields_.variable) {
         // rowName(row), without building a string.
         const Decision d = decide(trimmed(list_.rowText(row).substr(0, 8)));
